The main window's timer code repeats itself. A monitor cycle is assembled twice, once in trading hours and once outside them, and each copy sets and clears the in-cycle flag by hand. The check for saving rules at once is spread over before-and-after locals. The status line's separator is written in several places, and the run button's two states are separate branches. State each of these once, so the copies cannot drift apart. Texts, save decisions and tick handling stay as they are, except that the in-cycle flag also clears if an exception leaves a cycle.

The timer code runs a monitor cycle in two situations. Inside trading hours runMonitorCycle evaluates the rules, and outside them onTimer only calls watchOnly. Both build a MonitorCycle from the same six arguments, including the dynamic_cast of the executor to ClientContact, and both put cycleRunning_ = true before the work and cycleRunning_ = false after it. If the constructor call or the flag handling changes in one place, the compiler does not point at the other.

The flag matters because executor calls may pump messages, so a timer tick can arrive while a cycle is still on the stack. The flag is what makes that tick return early. Two hand-written pairs are two chances to forget half of the protocol, so I want setting, clearing and constructing to be one thing that a caller cannot take apart.

I put this into a small class in the anonymous namespace, GuardedCycle. It holds a reference to the flag and the MonitorCycle itself, sets the flag in its constructor and clears it in its destructor. A private member function of CKeelsonDlg would also work, but it needs a declaration in the header, and the helper needs nothing from the window beyond the five objects passed to it. The environment goes in as a MonitorEnvironment reference, so the private nested class stays private.

The lifetime of the guard needs care. Today runMonitorCycle clears the flag straight after run returns and before the rules or sightings are saved. If I made the guard a named local of that function, the flag would stay set through the saves. I therefore use a temporary and call run or watchOnly through operator->, so the temporary is destroyed at the end of that statement. The flag then falls at the same point as now.

The arguments are evaluated before the constructor body sets the flag, whereas the present lines set the flag before they call executor(). This makes no practical difference, because both paths have already called detectionRunning(), which itself goes through the executor, so the executor exists by then. PositionSnapshotStore::instance() creates an empty store on first use and has no reason to pump messages.

There is one real difference. If an exception leaves run or watchOnly, the present lines never reach cycleRunning_ = false, and every later cycle would be refused. With the destructor the flag is cleared during unwinding. I do not know of a cycle that throws, and an exception passing through a window procedure probably ends the program anyway, so I treat this as a harmless consequence of the guard and not as its purpose.

The second repetition is the save decision. The function keeps armedBefore and salesBefore, later computes salesAfter and a sold flag, and calls armedTrailingStops a second time inside the condition. These values form one snapshot taken twice. SaveMarks takes it in its constructor, and saveDueSince compares a later snapshot with an earlier one. runMonitorCycle then reads as a snapshot, a run and a question.

The comparison has to keep its exact meaning. Suppose pendingSales holds 600000 before the cycle, and 600000 and 000001 after it, with two armed stops both times. The present std::includes asks whether the earlier set contains the whole later one. It does not, so sold is true and saveNow runs. In saveDueSince the same call with the same operand order gives the same true.

The opposite case is a sale that a read confirms. With 600000 pending before and nothing pending after, the earlier set contains the empty set, so sold is false. If the armed count is unchanged too, only result.rulesChanged can lead to a write of the rules, and that goes through highsMoved. The new comparison answers false here as well. The armed count is still compared for inequality and not for growth, so a stop that is disarmed keeps causing an immediate save.

In onTimer the branch for the time outside trading hours has its own early return for a running cycle and another return at its end. I turn it into an if with an else if: in trading hours the cycle runs and the list is invalidated, and outside them the watch runs only when cycleRunning_ is false. When a cycle is already running in trading hours, runMonitorCycle returns at once and the list is still invalidated, just as today.

For the status line, the separator appears inside lastReadText and again in front of missingColumns_ and clientRequest_. I let lastReadText return only its own words and give the joining to appendStatusPart, which adds nothing for an empty part. With a last read at 10:05:07, no missing columns and no client request, the present lines append " · 上次读取 10:05:07" to the connected text. The new lines append the separator and then "上次读取 10:05:07", which is the same string. Without a read, both append nothing.

The missing-columns check and the emptiness half of the client-request check are now covered by the helper, so only the age test against kClientRequestShownMs remains in showContactStatus. GetTickCount is now called even when clientRequest_ is empty, which has no effect on the text. The Lost case goes through the same helper, because lastReadText no longer brings its own separator and the line would otherwise run together.

Two smaller repetitions belong to the same cleanup. raiseMessageAlert repeats the dispatch call of raiseMessageAlertAbout without a subject, and AlertDispatch::raiseMessage defaults that subject to AlertSubject(), so forwarding with an explicit AlertSubject() sends the same thing. The base class forwards in the other direction, but this class overrides both functions, so no recursion arises. In updateRunButton both branches call setIcon and setToolTip, so I make each call once and choose its argument by running.

Tests should pin down what must not move. The status text is worth checking with and without a last read, with missing columns, and with a client request younger and older than 60000 ms. For saving, a new pending sale and a changed armed count must each write at once, while a sale that merely disappears must not. A tick that arrives from inside an executor call must still start no second cycle, in trading hours or outside them, and the next tick after a finished cycle must run normally.

@@ -20,22 +20,55 @@
 // A captcha is answered within a minute or two; the message alert carries it beyond that.
 constexpr DWORD kClientRequestShownMs = 60000;
 
-std::size_t armedTrailingStops(const RuleTable& rules) {
-    std::size_t armed = 0;
-    for (const auto& entry : rules) armed += entry.second.HasTrigerMoveStopPrice ? 1 : 0;
-    return armed;
-}
-
-std::set<std::wstring> pendingSaleCodes(const MonitorState& state) {
-    std::set<std::wstring> codes;
-    for (const auto& entry : state.pendingSales) codes.insert(entry.first);
-    return codes;
+// What makes the rules worth writing at once after a cycle: the number of armed trailing stops
+// and the stocks with a sale pending.
+struct SaveMarks {
+    SaveMarks(const RuleTable& rules, const MonitorState& state) {
+        for (const auto& entry : rules) armedStops += entry.second.HasTrigerMoveStopPrice ? 1 : 0;
+        for (const auto& entry : state.pendingSales) saleCodes.insert(entry.first);
+    }
+    // A sale pending for a stock that had none, or another number of armed trailing stops.
+    bool saveDueSince(const SaveMarks& before) const {
+        const bool sold = !std::includes(before.saleCodes.begin(), before.saleCodes.end(),
+                                         saleCodes.begin(), saleCodes.end());
+        return sold || armedStops != before.armedStops;
+    }
+
+    std::size_t armedStops = 0;
+    std::set<std::wstring> saleCodes;
+};
+
+// One monitor cycle, with `running` set for as long as this object lives: executor calls may
+// pump messages, and a tick that arrives then must find the flag set.
+class GuardedCycle {
+public:
+    GuardedCycle(bool& running, OrderExecutor& executor, MonitorEnvironment& environment,
+                 TradeJournal& journal, MonitorState& state)
+        : running_(running),
+          cycle_(executor, *PositionSnapshotStore::instance(), environment, &journal, &state,
+                 dynamic_cast<ClientContact*>(&executor)) {
+        running_ = true;
+    }
+    ~GuardedCycle() { running_ = false; }
+    GuardedCycle(const GuardedCycle&) = delete;
+    GuardedCycle& operator=(const GuardedCycle&) = delete;
+
+    MonitorCycle* operator->() { return &cycle_; }
+
+private:
+    bool& running_;
+    MonitorCycle cycle_;
+};
+
+// Adds a part to the status line behind the separator; an empty part adds nothing.
+void appendStatusPart(std::wstring& text, const std::wstring& part) {
+    if (!part.empty()) text += L" · " + part;
 }
 
 std::wstring lastReadText(const ContactStatus& status) {
     if (!status.hasRead) return {};
     const std::tm& read = status.lastRead;
-    return L" · 上次读取 " + halyard::wcformat("%02d:%02d:%02d", read.tm_hour, read.tm_min, read.tm_sec);
+    return L"上次读取 " + halyard::wcformat("%02d:%02d:%02d", read.tm_hour, read.tm_min, read.tm_sec);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 }
 
 void CKeelsonDlg::Environment::raiseMessageAlert(const std::wstring& text) {
-    owner_.alerts().raiseMessage(*AppSettings::instance(), text);
+    raiseMessageAlertAbout(text, AlertSubject());
 }
 
 void CKeelsonDlg::Environment::raiseMessageAlertAbout(const std::wstring& text, const AlertSubject& subject) {
@@ -101,19 +134,14 @@
     // Executor calls may pump messages; a tick arriving inside a cycle is dropped, and so is
     // every tick while detection runs.
     if (cycleRunning_ || detectionRunning()) return;
-    cycleRunning_ = true;
-    MonitorCycle cycle(executor(), *PositionSnapshotStore::instance(), environment_, &journal_,
-                       &monitorState_, dynamic_cast<ClientContact*>(&executor()));
-    const std::size_t armedBefore = armedTrailingStops(rules);
-    const std::set<std::wstring> salesBefore = pendingSaleCodes(monitorState_);
-    const MonitorCycleResult result = cycle.run(rules, traceOrder != FALSE);
-    cycleRunning_ = false;
+    const SaveMarks before(rules, monitorState_);
+    // The guard is a temporary: the flag is cleared again before anything is saved.
+    const MonitorCycleResult result =
+        GuardedCycle(cycleRunning_, executor(), environment_, journal_, monitorState_)
+            ->run(rules, traceOrder != FALSE);
     // A sale or a newly armed trailing stop is written at once; highs alone are spaced out (an
     // alert-only rule triggers every cycle and moves nothing worth more).
-    const std::set<std::wstring> salesAfter = pendingSaleCodes(monitorState_);
-    const bool sold =
-        !std::includes(salesBefore.begin(), salesBefore.end(), salesAfter.begin(), salesAfter.end());
-    if (sold || armedTrailingStops(rules) != armedBefore)
+    if (SaveMarks(rules, monitorState_).saveDueSince(before))
         ruleSaver_.saveNow(rules, environment_.tickMs());
     else if (result.rulesChanged)
         ruleSaver_.highsMoved(rules, environment_.tickMs());
@@ -137,18 +165,13 @@
     // A detection works on the executor's windows and configuration: in or out of trading hours
     // the timer leaves the executor alone until it ends.
     if (detectionRunning()) return;
-    if (!withinTradingHours(currentLocalTime())) {
+    if (withinTradingHours(currentLocalTime())) {
+        runMonitorCycle();
+        positionList_.invalidate(true);
+    } else if (!cycleRunning_) {
         // Outside trading hours only the contact is watched, so a morning restart is caught.
-        if (cycleRunning_) return;
-        cycleRunning_ = true;
-        MonitorCycle(executor(), *PositionSnapshotStore::instance(), environment_, &journal_, &monitorState_,
-                     dynamic_cast<ClientContact*>(&executor()))
-            .watchOnly();
-        cycleRunning_ = false;
-        return;
-    }
-    runMonitorCycle();
-    positionList_.invalidate(true);
+        GuardedCycle(cycleRunning_, executor(), environment_, journal_, monitorState_)->watchOnly();
+    }
 }
 
 void CKeelsonDlg::showContactStatus(const ContactStatus& status) {
@@ -157,20 +180,19 @@
     if (commandRun_) return;
     std::wstring text;
     switch (status.kind) {
-        case ContactStatus::Kind::Connected: {
+        case ContactStatus::Kind::Connected:
             text = L"已连接 " + BrokerConfigStore::instance()->currentName();
-            text += lastReadText(status);
-            if (!missingColumns_.empty()) text += L" · " + missingColumns_;
-            if (!clientRequest_.empty() && GetTickCount() - clientRequestSinceMs_ < kClientRequestShownMs)
-                text += L" · " + clientRequest_;
+            appendStatusPart(text, lastReadText(status));
+            appendStatusPart(text, missingColumns_);
+            if (GetTickCount() - clientRequestSinceMs_ < kClientRequestShownMs)
+                appendStatusPart(text, clientRequest_);
             break;
-        }
         case ContactStatus::Kind::Reconnecting:
             text = L"正在重新连接…";
             break;
         case ContactStatus::Kind::Lost:
             text = L"未连接券商: " + status.errorText;
-            text += lastReadText(status);
+            appendStatusPart(text, lastReadText(status));
             break;
     }
     showStatusLine(text);
@@ -197,13 +219,8 @@
 }
 
 void CKeelsonDlg::updateRunButton() {
-    if (running) {
-        runButton_.setIcon(runningIcon_.get());
-        runButton_.setToolTip(L"止盈止损运行中,点击将停止");
-    } else {
-        runButton_.setIcon(stoppedIcon_.get());
-        runButton_.setToolTip(L"止盈止损已停止,点击将启动");
-    }
+    runButton_.setIcon(running ? runningIcon_.get() : stoppedIcon_.get());
+    runButton_.setToolTip(running ? L"止盈止损运行中,点击将停止" : L"止盈止损已停止,点击将启动");
 }
 
 void CKeelsonDlg::showToolTips() {
